Editing a long composer text costs a full word wrap. The layout reuses its last rows while text and width stay the same, but a single typed character throws all of them away, and every hard line is measured grapheme by grapheme again. With a long pasted text, that work is repeated on each key press.

After an edit at an unchanged width, the hard lines before and after the edited stretch should keep their wrapping, and only the stretch itself should be wrapped again. A change of width may still wrap the whole text. The resulting rows must be exactly those of a full wrap.

At present `word_wrapped` keeps one result: the text laid out last, its width and its rows. If the text or the width differs, it calls `rows_with` on the whole text. The comment above it says as much: a changed text or width lays out anew. That serves repeated layouts of one frame well, but it does nothing for typing, because each key press changes the text.

The cost sits in the wrapper. `rows_with` finds each line break and calls `wrap` for the hard line before it, and word wrapping has to split that line into display units and measure each of them. Chat input builds a layout both for drawing and for vertical movement, so the first layout after each key press pays for the whole text, however small the edit is.

What makes a cheaper answer possible is that hard lines are independent. `wrapped_ranges` receives one line and a width and nothing else, and `rows_with` only shifts the offsets by the start of the line, while columns stay relative to the line. If a line has the same bytes at the same width, its rows are the same apart from that shift. So I can keep the rows before the edit, wrap the edited stretch, and move the rows after it.

The layout receives only a text, not a description of what the user did. I therefore derive the edited stretch by comparing the old and new texts from both ends. `changed_lines` takes the longest common head, then the longest common tail of what the head leaves over, and widens the difference to whole hard lines. Taking the tail only from the remainder matters: from "aa" to "aaa" the head already uses both old bytes, and a tail that counted them again would overlap it.

The widening uses line breaks that both texts share. The start is the position after the last line break in the common head, or zero. The end is the first line break in the common tail, or the end of the text. Since both breaks lie in equal parts, the lines outside the stretch are equal too. It also means that a difference in the middle of a multi-byte character is harmless, because no line is ever cut there.

Take "ab\ncd\nef" at a content width of 5, changed to "ab\ncXd\nef". The old rows are [0,2), [3,5) and [6,8). Today all three lines go through the wrapper again and give [0,2), [3,6) and [7,9). With the new lines the stretch has start 3, `old_end` 5 and `new_end` 6, so [0,2) is copied, only "cXd" is wrapped to give [3,6), and [6,8) is moved to [7,9). The rows are the same, with one call of the wrapper instead of three.

The boundary between rows to replace and rows to move needs care because of empty lines. In "a\n\nb" the rows are [0,1), [2,2) and [3,4). Typing "x" on the empty line gives "a\nx\nb", with start 2, `old_end` 2 and `new_end` 3. The row [2,2) starts exactly at `old_end` and still belongs to the edited stretch, so the test for replaced rows has to be `r.start <= changed.old_end`. A plain less-than would keep the empty row and also add [2,3). With the right test the result is [0,1), [2,3) and [4,5).

At the front a strict comparison is right. The byte before `start` is a line break, so even an empty line just before it has a row starting at `start - 1`. Both boundaries can be found with `std::partition_point`, since the rows are in text order. This makes that order matter to one more piece of code, which is why I want the comment at the top to mention it.

Edits that join or split lines need no case of their own. Deleting the break in "ab\ncd" gives a stretch that covers both old lines and the single new line "abcd". Inserting a break into "abcd" covers one old line and two new ones. The stretch is wrapped by the same loop as a whole text, so a stretch that ends in a line break also gets its last empty row.

For that I split the loop out of `rows_with` into `append_rows`, which takes a part of a text and the offset where the part stands. `rows_with` keeps its signature and becomes a call with offset zero, since grapheme wrapping probably goes through it as well. Copying the loop into the reuse code would leave two definitions of how a text is cut into hard lines, and these rows are only correct if both cut alike.

I considered keeping a separate result for each hard line, looked up by its content. That would also help when two distant places change together, but it needs a table, hashing and a rule for dropping entries. A key press or a paste is one contiguous replacement, which the comparison from both ends captures. If two distant places do change at once, the lines between them are simply wrapped again, which costs time but not correctness.

Resuming inside a hard line would save more for a text without line breaks. I leave it out, because the word wrapper carries a pending word from one row into the next, and showing that a restart at a row gives the same rows is a separate problem. Such a text still costs a full wrap per edit. Comparing and copying the text also stays linear in its size, but these are plain byte operations, far lighter than finding and measuring graphemes. A new width discards the old rows as before, since any line may then break elsewhere.

The stored entry now feeds the next layout, so it must never pair rows with the wrong text. I build the new rows completely, then assign the text, and only then move the rows in. If the string assignment runs out of memory, the entry still describes the old text. I include `<utility>` for the `std::move` this uses. The owned copy of the text is still needed, because a caller's buffer may be edited in place.

A test should lay out a text, edit it, lay it out again at the same width, and compare `ranges()` with rows built by calling `wrapped_ranges` on each hard line and shifting the results. It should cover a character typed in the first, a middle and the last line, text typed on an empty line, line breaks inserted and deleted, and a text emptied and filled again. Tabs and wide characters belong in the lines after the edit, so that their columns are checked as well as their offsets. Repeated characters and repeated equal lines are worth including too, because there the common head and tail compete for the same bytes.

@@ -4,12 +4,15 @@
  * one row for a hard line, even an empty one, and page movement relies on that when it subtracts
  * one from the row count. Rows stay in text order, which the binary search behind caret, paging
  * and vertical moves needs. Widths are measured from the column where a row starts in its hard
- * line, so a Row carries that column with its text.
+ * line, so a Row carries that column with its text. After an edit the word-wrapped rows of the
+ * hard lines around it are kept, which needs the text order too and rests on a hard line being
+ * wrapped without regard to its neighbours.
  */
 #include "composer/composer_layout.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "common/text.hpp"
 #include "tui/unicode.hpp"
@@ -33,6 +36,36 @@
 
 std::size_t sat_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
+// The stretch of hard lines in which two texts differ: [start, old_end) of the old text stands
+// where [start, new_end) of the new one does. It begins at the start of a hard line and stops
+// before a line break or at the end of the text, so the lines outside it are equal in both texts.
+struct ChangedLines {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+};
+
+// Compares from both ends and widens the difference to whole hard lines: "ab\ncd\nef" changed to
+// "ab\ncXd\nef" gives start 3, old_end 5 and new_end 6.
+ChangedLines changed_lines(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t same_head = static_cast<std::size_t>(head - before.begin());
+    // The equal tail is sought only in what the head leaves over, or the two could overlap, as
+    // they would from "aa" to "aaa".
+    const std::string_view old_rest = before.substr(same_head);
+    const std::string_view new_rest = after.substr(same_head);
+    const auto tail = std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first;
+    const std::size_t same_tail = static_cast<std::size_t>(tail - old_rest.rbegin());
+
+    ChangedLines changed;
+    const std::size_t nl_before = before.substr(0, same_head).rfind('\n');
+    if (nl_before != std::string_view::npos) changed.start = nl_before + 1;
+    const std::size_t nl_after = before.find('\n', before.size() - same_tail);
+    changed.old_end = nl_after == std::string_view::npos ? before.size() : nl_after;
+    changed.new_end = after.size() - (before.size() - changed.old_end);
+    return changed;
+}
+
 // Glyphs that follow each other, kept as the byte range they cover and the
 // column of the first: a row or a word being wrapped.
 struct Run {
@@ -61,24 +94,32 @@
     std::size_t width = 0;
 };
 
-// The wrapper sees one hard line at a time, so its offsets are shifted by line_start while its
-// columns stay relative to the line. A text ending in a line break gets a last empty row: "ab\n"
-// gives [0,2) and [3,3).
+// Appends the rows of `part`, whole hard lines standing at part_start in their text. The wrapper
+// sees one hard line at a time, so its offsets are shifted by the line's place in the text while
+// its columns stay relative to the line. A part ending in a line break gets a last empty row:
+// "ab\n" at 0 gives [0,2) and [3,3).
+template <typename Wrap>
+void append_rows(std::vector<RowRange>& out, std::string_view part, std::size_t part_start, std::uint16_t width,
+                 Wrap&& wrap) {
+    std::size_t line_start = 0;
+    for (;;) {
+        const std::size_t nl = part.find('\n', line_start);
+        const std::size_t line_end = nl == std::string_view::npos ? part.size() : nl;
+        for (auto r : wrap(part.substr(line_start, line_end - line_start), width)) {
+            r.start += part_start + line_start;
+            r.end += part_start + line_start;
+            out.push_back(r);
+        }
+        if (nl == std::string_view::npos) break;
+        line_start = nl + 1;
+    }
+}
+
+// The rows of a whole text.
 template <typename Wrap>
 std::vector<RowRange> rows_with(std::string_view text, std::uint16_t width, Wrap&& wrap) {
     std::vector<RowRange> out;
-    std::size_t line_start = 0;
-    for (;;) {
-        const std::size_t nl = text.find('\n', line_start);
-        const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-        for (auto r : wrap(text.substr(line_start, line_end - line_start), width)) {
-            r.start += line_start;
-            r.end += line_start;
-            out.push_back(r);
-        }
-        if (nl == std::string_view::npos) break;
-        line_start = nl + 1;
-    }
+    append_rows(out, text, 0, width, wrap);
     return out;
 }
 
@@ -102,6 +143,8 @@
 // is known to fit. At width 5, "ab cdef" commits "ab" at the space; "e" would make the row 6 wide,
 // so "ab" is pushed, the space is dropped and "cd" carries over, giving [0,2) and [3,7) with
 // column 3.
+// The rows must depend on the line and the width alone: rewrapped() keeps those of a hard line
+// that an edit has only moved.
 std::vector<RowRange> wrapped_ranges(std::string_view line, std::uint16_t width_u16) {
     const std::size_t width = width_u16;
     std::vector<RowRange> out;
@@ -228,9 +271,34 @@
 
 namespace {
 
+// The word-wrapped rows of `after`, given the rows of `before` at the same width. Rows ahead of
+// the changed hard lines are copied, those behind are moved, and only the changed lines are
+// wrapped.
+std::vector<RowRange> rewrapped(std::span<const RowRange> rows, std::string_view before, std::string_view after,
+                                std::uint16_t width) {
+    const ChangedLines changed = changed_lines(before, after);
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const RowRange& r) { return r.start < changed.start; });
+    // A row starting right at old_end is that of an empty last changed line; the next hard line
+    // starts one byte later, after the line break.
+    const auto behind = std::partition_point(first, rows.end(),
+                                             [&](const RowRange& r) { return r.start <= changed.old_end; });
+    std::vector<RowRange> out;
+    out.reserve(rows.size());
+    out.insert(out.end(), rows.begin(), first);
+    append_rows(out, after.substr(changed.start, changed.new_end - changed.start), changed.start, width,
+                wrapped_ranges);
+    for (auto it = behind; it != rows.end(); ++it) {
+        out.push_back({it->start - changed.old_end + changed.new_end, it->end - changed.old_end + changed.new_end,
+                       it->column});
+    }
+    return out;
+}
+
 // The word-wrapped rows of the text laid out last. A frame lays the composer
 // out more than once (its height, then its drawing, then the mouse), and a
-// long text costs a whole pass each time; a changed text or width lays out anew.
+// long text costs a whole pass each time. A changed text is wrapped again only
+// in the hard lines that changed; a changed width lays out anew.
 std::vector<RowRange> word_wrapped(std::string_view text, std::uint16_t width) {
     thread_local struct {
         std::string text;
@@ -240,12 +308,16 @@
     } last;
     // The text is compared in full against an owned copy, because a caller's view may point at a
     // buffer edited in place.
-    if (!last.valid || last.width != width || last.text != text) {
-        last.rows = rows_with(text, width, wrapped_ranges);
-        last.text.assign(text);
-        last.width = width;
-        last.valid = true;
-    }
+    const bool same_width = last.valid && last.width == width;
+    if (same_width && last.text == text) return last.rows;
+    std::vector<RowRange> rows =
+        same_width ? rewrapped(last.rows, last.text, text, width) : rows_with(text, width, wrapped_ranges);
+    // The text goes first: if its copy throws, the old text still stands with its own rows, which
+    // the next call builds on.
+    last.text.assign(text);
+    last.rows = std::move(rows);
+    last.width = width;
+    last.valid = true;
     return last.rows;
 }
 
